Simplify how the tangent-space plugin code works out file paths. Today the condition that decides whether a plugin option is a bare name is one long expression inside selectPlugin, and it builds the same plugin path twice when the name matches. The directory search carries a flag that only repeats what the final directory check already tells, and the plugins/tangentspace location is spelled out in two constants. The rules should be readable in one pass and stated once, so that they are safe to change later. Resolved paths, the fallback directory and the error messages must stay as they are.

The weak spot is the start of selectPlugin. It first sets file to either the default plugin path or the option itself, and then a second statement may overwrite it. That second statement joins five conditions: the option is not empty, file is not an existing file, the option has no slash, it has no suffix, and the path built from it in the plugin directory is a file. To learn what happens to one kind of option, I have to read both statements and negate parts of the second one in my head.

There is also repeated work in it. When a bare name matches, pluginFilePath(option) runs once in the condition and once more in the assignment. Each call goes through pluginDirectory, which probably performs the upward directory walk every time. The cost is small, but the two calls must also agree with each other, and nothing in the code says that they are meant to be one value.

I want the resolution to be a function of its own in the anonymous namespace, resolvePluginOption, with one early return per rule. An empty option gives the default plugin path. An option that is an existing file, contains a slash or has a suffix is returned as it stands. What remains is a bare name, whose path is built once, kept in a local variable, and returned only if that file exists. A private static member would express the same thing, but it would need a declaration in the header, and the function uses nothing beyond the public pluginFilePath.

Take the option unitytspace on Linux, with the plugin directory at /opt/app/plugins/tangentspace, that file present there, and no file called unitytspace in the working directory. The present condition holds, so file becomes /opt/app/plugins/tangentspace/unitytspace.so after two calls to pluginFilePath. With the new function, the first two checks do not apply, the path is built once, the file exists, and the same string comes back. If the option is nosuch and no such plugin exists, both versions leave file as nosuch, so the message remains "Tangent space plugin not found: nosuch". That is why the last return must fall back to the option and not to the constructed path.

The search in pluginDirectoryFrom has a similar excess. The loop runs on while (true), sets found when a plugins entry exists, and breaks in two places, after which the candidate directory is tested only if found is set. The flag gives no information that the test lacks. If the walk stops because it reaches the root or cdUp fails, the directory it stopped in has no plugins entry, so plugins/tangentspace below it cannot be a directory either, and isDir returns false. I can therefore put the existence test in the loop condition, drop found, and check the candidate unconditionally.

An example shows both outcomes. Starting from /opt/app/bin/deep with the plugins entry in /opt/app, the walk stops at /opt/app in both versions, and the result is /opt/app/plugins/tangentspace if that is a directory. If no ancestor has a plugins entry, the present code leaves found false and goes to the fallback. The new code builds /plugins/tangentspace at the root, finds that it is no directory, and reaches the same fallback. A plugins entry that is a plain file still ends the walk, and the comment that explains this rule stays with the loop.

Without the flag, the two constants pluginSubPath and fallbackPluginDirectory can become one as well. They differ only in a leading slash, which exists because the candidate is formed by string concatenation. If the candidate is formed with dir.absoluteFilePath instead, the relative spelling plugins/tangentspace serves both uses. This also joins the root case properly, where concatenation gives a double slash that cleanPath then has to remove. I keep cleanPath around both results, so the returned strings keep their form.

The format in pluginFilePath has a placeholder that always receives an empty QString. It reads like a slot for a library prefix that is never filled. Removing it leaves directory, base name and suffix, and the output is identical. I keep the single arg call with several arguments, because it substitutes in one pass. Chained calls could replace a percent sequence that happens to be part of the directory name.

None of this should be noticeable to callers. The bake input code passes its option to selectPlugin and takes the default path from pluginFilePath, and the existing plugin tests already check the directory search and selection by the name unitytspace. The signatures stay the same, and the checks that follow resolution in selectPlugin keep their order and text.

For tests, I would want the cases where the early returns could go wrong. These are an empty option, a bare name that exists in the plugin directory, a bare name that does not, and a missing option with a slash or a suffix, which must be reported unchanged. For the walk, the valuable cases are a plugins entry that is a file and a tree without any plugins entry, since the second one now relies on isDir instead of the flag.

@@ -21,8 +21,7 @@
 namespace {
 
 const char* const defaultPluginName = "mikktspace";
-const char* const pluginSubPath = "/plugins/tangentspace";
-const char* const fallbackPluginDirectory = "plugins/tangentspace";
+const char* const pluginSubPath = "plugins/tangentspace";
 
 std::mutex& defaultMutex()
 {
@@ -51,6 +50,23 @@
 #else
     return QStringLiteral("so");
 #endif
+}
+
+// The file that a plugin option stands for, whether or not it exists.
+QString resolvePluginOption(const QString& option)
+{
+    if (option.isEmpty())
+        return TangentSpaceGenerator::pluginFilePath(QLatin1String(defaultPluginName));
+
+    // An existing file, or an option with a directory or a suffix, is taken as it stands.
+    const QFileInfo info(option);
+    if (info.isFile() || option.contains(QLatin1Char('/')) || !info.suffix().isEmpty())
+        return option;
+
+    // A bare name such as "unitytspace" is looked for in the plugin directory. If it is not there,
+    // the option itself is returned, so that the error message names what the user typed.
+    const QString named = TangentSpaceGenerator::pluginFilePath(option);
+    return QFileInfo(named).isFile() ? named : option;
 }
 
 } // namespace
@@ -87,29 +103,23 @@
 QString TangentSpaceGenerator::pluginDirectoryFrom(const QString& startDirectory)
 {
     QDir dir(startDirectory);
-    bool found = false;
-    while (true) {
-        // Any entry named plugins stops the walk, whether file or directory. If it holds no
-        // tangentspace directory, the fallback is used rather than walking further up.
-        if (QFileInfo::exists(dir.filePath(QStringLiteral("plugins")))) {
-            found = true;
-            break;
-        }
+    // Any entry named plugins stops the walk, whether file or directory. If it holds no
+    // tangentspace directory, the fallback is used rather than walking further up.
+    while (!QFileInfo::exists(dir.filePath(QStringLiteral("plugins")))) {
         if (dir.isRoot() || !dir.cdUp())
             break;
     }
-    if (found) {
-        const QString candidate = QDir::cleanPath(dir.absolutePath() + QLatin1String(pluginSubPath));
-        if (QFileInfo(candidate).isDir())
-            return candidate;
-    }
+    // If the walk ended without such an entry, the candidate does not exist either.
+    const QString candidate = QDir::cleanPath(dir.absoluteFilePath(QLatin1String(pluginSubPath)));
+    if (QFileInfo(candidate).isDir())
+        return candidate;
     // The fallback is resolved against the working directory, whether or not it exists.
-    return QDir::cleanPath(QDir(QLatin1String(fallbackPluginDirectory)).absolutePath());
+    return QDir::cleanPath(QDir(QLatin1String(pluginSubPath)).absolutePath());
 }
 
 QString TangentSpaceGenerator::pluginFilePath(const QString& baseName)
 {
-    return QStringLiteral("%1/%2%3.%4").arg(pluginDirectory(), QString(), baseName, sharedLibrarySuffix());
+    return QStringLiteral("%1/%2.%3").arg(pluginDirectory(), baseName, sharedLibrarySuffix());
 }
 
 bool TangentSpaceGenerator::isDefaultBasisFor(const QString& pluginPath)
@@ -124,11 +134,7 @@
 
 TangentSpaceGenerator::SPtr TangentSpaceGenerator::selectPlugin(const QString& option)
 {
-    QString file = option.isEmpty() ? pluginFilePath(QLatin1String(defaultPluginName)) : option;
-    // A bare name such as "unitytspace" is looked for in the plugin directory.
-    if (!option.isEmpty() && !QFileInfo(file).isFile() && !option.contains(QLatin1Char('/'))
-        && QFileInfo(option).suffix().isEmpty() && QFileInfo(pluginFilePath(option)).isFile())
-        file = pluginFilePath(option);
+    const QString file = resolvePluginOption(option);
 
     if (!QFileInfo(file).isFile()) {
         Core::zmfBakerChannel().error(QStringLiteral("Tangent space plugin not found: %1").arg(file));
